The context menu test opens the menu of a measure box and of the result box, reads its entries and closes it again. A menu whose entries read correctly but do nothing, or do the wrong thing, would still pass. Check that the seven entries, from Deshacer to Seleccionar todo, do their work in both boxes. After one is chosen, the box's text, its selection and the clipboard should be what a user expects. Cover pasting both at the caret and over a selection. The existing checks of the editing keys and of the entries' texts must keep their strength.

The contextMenu test sends a right click to a box holding "10", waits for a QMenu to become the active popup, gathers the texts of the entries that are not separators, calls menu->close() and compares the texts with seven Spanish strings. It triggers no entry. The test therefore proves that the menu opens and is translated, and says nothing about what an entry does.

That leaves a real gap for someone who works with the mouse. If "&Copiar" were wired to nothing, or "Borrar" also overwrote the clipboard, the list of texts would be the same and the test would pass. The keys test does compare the box's text and the clipboard after its key sequences, but a menu entry reaches the box through a QAction and its slot, not through a key event. A passing key check is thus only indirect evidence for the menu.

I want a data-driven test that puts a box in a known state, opens the menu, triggers one entry and then looks at three things: the text, the selected text and the clipboard. The selection matters because it is the whole effect of "Seleccionar todo", where text and clipboard both stay as they were. Without that third comparison, the row for this entry could not fail if the entry did nothing.

Two examples show the difference. Today the box gets "10", the menu opens and closes, and whatever "Cor&tar" would do is never seen. In the new test the box gets "125", Shift+Left selects the "5", and triggering "Cor&tar" must leave "12" in the box, nothing selected and "5" on the clipboard, which held "x" before. If the entry did nothing, the text comparison would fail with "125" against "12".

The second example is "Borrar" with the same start. The box must again end at "12" with no selection, but the clipboard must still hold "x". That one value is what separates deleting from cutting. It is also why these rows start with a non-empty clipboard: with an empty one, a stray write of the selection would still show, but an entry that cleared the clipboard would not.

I choose a partial selection with Shift+Left for cut, copy, delete and paste over a selection, because it is sharper than selecting everything. With "19" typed and "2.5" on the clipboard, pasting over the selected "9" must give "12.5". If the paste ignored the selection the result would be "12.59", and if it replaced the whole text it would be "2.5". Each wrong behaviour has its own visible result.

Undo and redo need a history, and SetText probably gives none that I could rely on, so the text has to be typed. The keys test already empties the box, focuses it, types, checks that the typing arrived, fills the clipboard and presses its sequences. The new test needs exactly that preparation, so I move it into one member function, typeAndPress, and both tests call it. It is a member because it needs the window w for SetText and control.

Moving checks into a helper has one trap. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside typeAndPress would end only the helper, and the test would carry on with a box in the wrong state. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The preparation stays as strict as it is now, and a failure there is reported once, where it happens.

Opening the menu is the other shared step. The present code picks the viewport of a QAbstractScrollArea as the receiver, builds the QContextMenuEvent and waits for the popup. I move this into OpenContextMenu, which returns the QMenu or a null pointer. It cannot use QTRY_VERIFY, because that macro returns without a value, so it waits with QTest::qWaitFor and each test checks the pointer with QVERIFY. The contextMenu test still fails if no menu appears.

The entry is found by its text without the shortcut, the same reading that contextMenu uses for its list. That reading becomes EntryText, so the two tests cannot drift apart on how a tab and a shortcut are cut off. I look entries up by the full text, access key mark included, because those are the strings that contextMenu already pins. An index into the actions would be shorter, but it would count separators and tell a reader of the table nothing.

Before triggering, the test verifies that the entry exists and is enabled. QAction::trigger() does nothing on a disabled action, so a greyed entry would otherwise surface as a puzzling text mismatch. With QVERIFY2 and the entry's text as the message, the failure names the entry. I considered clicking at the entry's geometry or highlighting it and pressing Return, but that would mostly exercise QMenu itself and depend on popup timing. Triggering the action reaches the wiring between the entry and the box, which is what is unproven today.

Each row chooses only one entry, and any selection or undo that must come first is done with keys before the menu opens. Chaining several menus would bring in the question of how focus and window activation settle between popups on the test platform, which is not the subject here. For redo this means typing "45", pressing Ctrl+Z and then triggering "&Rehacer", after which the box must read "45" again with nothing selected. The menu is closed straight after the trigger, before any comparison can leave the function.

The rows run for both DIAMETRO and RESULTADO. SelectedText, which reads the selection of a QLineEdit or a QPlainTextEdit, serves the new comparison without change. I expect both kinds of widget to agree on every row, since these are the standard actions of Qt's text widgets. I leave out a check of which entries are greyed in each state: the two widgets may well differ in details there, such as whether "Seleccionar todo" stays enabled once everything is selected, and that is a separate question from whether the entries work.

What the tests should pin down in the end is simple. Each of the seven entries has at least one row, and paste has two, one at the caret and one over a selection. The expected list of seven texts in contextMenu stays as it is, and so do the two final comparisons in keys. I include QAction directly, because the file now names that type in a helper's signature and should not lean on another header for it.

@@ -2,6 +2,7 @@
 // as someone who copies a result out or pastes a measure in would use them.
 #include "window_fixture.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeySequence>
@@ -17,9 +18,13 @@
     void keys();
     void contextMenu_data();
     void contextMenu();
+    void contextMenuActs_data();
+    void contextMenuActs();
     void tabSelectsAsPlanned();
 
 private:
+    void typeAndPress(const QString &box, const QString &typed, const QString &clipboard, const QStringList &keys);
+
     std::unique_ptr<TestWindow> w;
 };
 
@@ -50,7 +55,45 @@
     return {};
 }
 
+// Right-clicks a box and hands back the menu that opens; null where none does.
+QMenu *OpenContextMenu(QWidget *box)
+{
+    // A scroll area takes its mouse events in its viewport.
+    QWidget *receiver = box;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(box))
+        receiver = area->viewport();
+
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, receiver->mapToGlobal(at));
+    QApplication::sendEvent(receiver, &event);
+    const auto opened = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([&opened] { return opened() != nullptr; }) ? opened() : nullptr;
+}
+
+// What a menu entry reads, without its shortcut.
+QString EntryText(const QAction *entry)
+{
+    return entry->text().section('\t', 0, 0);
+}
+
 } // namespace
+
+// Types into the emptied box, fills the clipboard, then presses the keys in the box. A check
+// that fails here ends only this function: the caller asks QTest::currentTestFailed().
+void TstEditing::typeAndPress(const QString &box, const QString &typed, const QString &clipboard,
+                              const QStringList &keys)
+{
+    QWidget *target = w->control(box.toStdString());
+    w->SetText(box.toStdString(), "");
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QTest::keyClicks(target, typed);
+    QCOMPARE(TextOf(target), typed);
+    QApplication::clipboard()->setText(clipboard);
+
+    for (const QString &k : keys)
+        QTest::keySequence(target, QKeySequence(k, QKeySequence::PortableText));
+}
 
 // Tab and Shift+Tab entering a box select its whole text where the plan says so, and nothing
 // where it does not, whatever the widget does by habit.
@@ -115,15 +158,9 @@
     QFETCH(QString, copied);
 
     QWidget *target = w->control(box.toStdString());
-    w->SetText(box.toStdString(), "");
-    target->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), target);
-    QTest::keyClicks(target, typed);
-    QCOMPARE(TextOf(target), typed);
-    QApplication::clipboard()->setText(clipboard);
-
-    for (const QString &k : keys)
-        QTest::keySequence(target, QKeySequence(k, QKeySequence::PortableText));
+    typeAndPress(box, typed, clipboard, keys);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(TextOf(target), text);
     QCOMPARE(QApplication::clipboard()->text(), copied);
@@ -143,25 +180,78 @@
     QWidget *target = w->control(box.toStdString());
     w->SetText(box.toStdString(), "10");
     target->setFocus();
-    // A scroll area takes its mouse events in its viewport.
-    QWidget *receiver = target;
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
-        receiver = area->viewport();
-
-    const QPoint at(5, 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, receiver->mapToGlobal(at));
-    QApplication::sendEvent(receiver, &event);
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = OpenContextMenu(target);
+    QVERIFY(menu);
     QStringList texts;
     for (QAction *a : menu->actions())
         if (!a->isSeparator())
-            texts.append(a->text().section('\t', 0, 0));
+            texts.append(EntryText(a));
     menu->close();
 
     const QStringList expected{"&Deshacer", "&Rehacer", "Cor&tar", "&Copiar", "&Pegar", "Borrar", "Seleccionar todo"};
     QCOMPARE(texts, expected);
 }
 
+void TstEditing::contextMenuActs_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");     // typed into the empty box first
+    QTest::addColumn<QString>("clipboard"); // on the clipboard before the keys
+    QTest::addColumn<QStringList>("keys");  // pressed before the menu opens
+    QTest::addColumn<QString>("entry");     // the one entry chosen
+    QTest::addColumn<QString>("text");      // the box's text after it
+    QTest::addColumn<QString>("selected");  // the box's selected text after it
+    QTest::addColumn<QString>("copied");    // the clipboard after it
+
+    struct Row { const char *what, *typed, *clipboard; QStringList keys; const char *entry, *text, *selected, *copied; };
+    const Row rows[] = {
+        {"undo typing", "45", "x", {}, "&Deshacer", "", "", "x"},
+        {"redo typing", "45", "x", {"Ctrl+Z"}, "&Rehacer", "45", "", "x"},
+        {"cut a part", "125", "x", {"Shift+Left"}, "Cor&tar", "12", "", "5"},
+        {"copy a part", "125", "x", {"Shift+Left"}, "&Copiar", "125", "5", "5"},
+        {"paste at the caret", "3", "0.25", {}, "&Pegar", "30.25", "", "0.25"},
+        {"paste over a selection", "19", "2.5", {"Shift+Left"}, "&Pegar", "12.5", "", "2.5"},
+        {"delete a part", "125", "x", {"Shift+Left"}, "Borrar", "12", "", "x"},
+        {"select all", "12.5 m", "x", {}, "Seleccionar todo", "12.5 m", "12.5 m", "x"},
+    };
+    for (const char *box : {"DIAMETRO", "RESULTADO"})
+        for (const Row &r : rows)
+            QTest::addRow("%s: %s", box, r.what)
+                << box << r.typed << r.clipboard << r.keys << r.entry << r.text << r.selected << r.copied;
+}
+
+// Each entry of the menu does its work on the box's text, its selection and the clipboard.
+void TstEditing::contextMenuActs()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, copied);
+
+    typeAndPress(box, typed, clipboard, keys);
+    if (QTest::currentTestFailed())
+        return;
+
+    QWidget *target = w->control(box.toStdString());
+    QMenu *menu = OpenContextMenu(target);
+    QVERIFY(menu);
+    QAction *chosen = nullptr;
+    for (QAction *a : menu->actions())
+        if (EntryText(a) == entry)
+            chosen = a;
+    // A disabled action ignores its trigger.
+    QVERIFY2(chosen && chosen->isEnabled(), qPrintable(entry));
+    chosen->trigger();
+    menu->close();
+
+    QCOMPARE(TextOf(target), text);
+    QCOMPARE(SelectedText(target), selected);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
 QTEST_MAIN(TstEditing)
 #include "tst_editing.moc"
